The geometry tests check several documented rules from one side only. Please cover frame sizes right beside the doubling limits, several wheel steps in one call, a zoom just short of the whole-frame snap, and zooming in and out from an already zoomed part, including at the frame's corners. Also cover panning back and up, panning the whole frame, trim marks dragged from mid-clip, durations of exactly a minute, an hour and a day, and printing on wide or offset pages. A failing frame size should report both dimensions. Off-by-one mistakes there could otherwise go unnoticed.

The functions under test are small rules with hard limits: a size that doubles, a zoom that snaps, a rectangle that is pushed back inside the frame. Such rules usually break by one unit, or in the direction nobody tried. The present cases show the typical results well, but they leave several of these edges open. I want to add cases there and keep every existing check as it is.

For the shown size, the header states the limits exactly. A frame wider than 639 and at most 288 high doubles its height, and a frame higher than 479 and at most 320 wide doubles its width. That makes 640x288 the smallest width at the greatest height that still counts as one field, so it must become 640x576. Its neighbours 639x288 and 640x289 must stay as they are, and so must 320x479. A 240x240 frame becomes 320x240, which shows that the square rule is not tied to a height of 480.

The new sizes share widths, and the loop traces only `c.frame.width()`. With 640x288 and 640x289 in one table, a trace of 640 would not say which row failed. I therefore build the trace from a `::testing::Message` with both dimensions. GoogleTest is already in use here, so this needs no new include.

For the zoom, the present lines show that 0.885 snaps to 1.0 after one step, because 0.885 / 0.9 is about 0.9833. Nothing beside that line shows a value that just misses the threshold of 0.98. Starting from 0.88, one step gives about 0.9778, which must stay as it is. If the snap began at 0.97 by mistake, the 0.885 case would still pass, while the 0.88 case would fail.

`ZoomAfterSteps` also takes a step count, because one wheel event can carry several steps. The only neighbouring check with more than one step starts at 1.0 and ends at 1.0, so it would also pass if the count were ignored. Five steps down from 1.0 must give 0.59049, and two steps up from 0.5 must give 0.5 / 0.81. Fifty steps down must stop at `kMinZoom`. I also check that zero steps keep 0.5 and that one step up leaves the lower limit again.

These values are products and quotients of doubles, so I use `EXPECT_NEAR` wherever the result is computed. `EXPECT_DOUBLE_EQ` is right for the clamped value and for the zero-step case, where the result should be the constant or the input itself. I avoid a start value that lands on 0.98 itself, since floating-point rounding would then decide the outcome and the test would be fragile.

Zooming from a part is where the old source rectangle matters. With the source at (120, 90), 80x60 in size, and the cursor in the image centre, the frame point is (160, 120). At zoom 0.5 the result is (80, 60, 160, 120). If the code used the whole frame instead of the source, the centre case would still give the same answer, so I add an off-centre one. From (80, 60, 160, 120) with the cursor a quarter of the way in, the point is (120, 90), and zoom 0.25 must give (100, 75, 80, 60).

Zooming out near a corner is different, because the cursor's point cannot stay in place there. From (240, 180, 80, 60) with the cursor at the image's top-left, the unclamped source would start at (240, 180) with a size of 160x120 and would leave the frame. It must move back to (160, 120). The opposite corner must end at (0, 0). At zoom 1.0 the result has to be the whole frame, wherever the cursor is. I put these cases in their own table because each row needs its own starting source.

The panning checks need the remaining directions. A small move by (-10, -5) from (80, 60) must reach (70, 55), and a large upward move must stop at the top with x still at 80. Panning the whole frame must return it unchanged, since it has no room on either axis. These are single expectations after the loop, because the whole-frame case starts from a different rectangle.

For the trim marks, the present row with a press position of 5000 does not move the mouse, and it yields 4988 because the position goes through whole slider pixels. The slider's width less 14 is 401 there, so 5000 maps to pixel 200. A drag by 160 pixels reaches pixel 360, and 10000 * 360 / 401 rounds to 8978. A drag by -100 reaches pixel 100 and gives 2494. Drags of 300 pixels either way pass the ends and must clamp, and an end mark clamped at the start must keep its kind bits.

The duration rows beside the new ones stop just short of a unit, at 3599 and 86399, or lie well past it. The values 60, 3600 and 86400 are where a wrong comparison would show, for example "60sec" instead of "01m00sec". For the length in 100 ns, 4999999 would round to 0 without the minimum of 1, 24999999 must round down to 2, and one hour must give 3600. I leave out an exact 2.5 seconds, because the present row at 15000000 already covers a half.

The present print checks use pages that start at the origin and are higher than wide. A page at (20, 30) must shift the 600x450 picture to (20, 205), which catches centring that forgets the page's offset. A 1000x600 page must leave 100 dots at each side, and an 800x600 page must be filled completely. With 600 dots per inch across and 300 down, the height is 225, half of 450. I choose a page height of 825 so that the space above is exactly 300 and no rounding of a half dot enters the expectation.

@@ -23,9 +23,15 @@
         {{321, 480}, {321, 480}},
         {{480, 480}, {640, 480}}, // square
         {{320, 240}, {320, 240}},
+        // Right beside the limits of the rules.
+        {{640, 288}, {640, 576}}, // still one field
+        {{639, 288}, {639, 288}},
+        {{640, 289}, {640, 289}},
+        {{320, 479}, {320, 479}},
+        {{240, 240}, {320, 240}}, // a small square
     };
     for (const auto& c : sizes) {
-        SCOPED_TRACE(c.frame.width());
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height());
         EXPECT_EQ(DisplaySize(c.frame), c.shown);
     }
     // The client less 5 left and right, 41 on top and 109 at the bottom.
@@ -69,6 +75,14 @@
     EXPECT_DOUBLE_EQ(ZoomAfterSteps(0.9, 1), 1.0);
     EXPECT_DOUBLE_EQ(ZoomAfterSteps(0.885, 1), 1.0); // 0.9833
     EXPECT_DOUBLE_EQ(ZoomAfterSteps(1.0, 3), 1.0);
+    EXPECT_NEAR(ZoomAfterSteps(0.88, 1), 0.88 / 0.9, 1e-12); // 0.9778, short of the snap
+    // Several steps in one call count as so many single steps.
+    EXPECT_NEAR(ZoomAfterSteps(1.0, -5), 0.59049, 1e-9);
+    EXPECT_NEAR(ZoomAfterSteps(0.5, 2), 0.5 / 0.81, 1e-12);
+    EXPECT_DOUBLE_EQ(ZoomAfterSteps(1.0, -50), kMinZoom);
+    // No step keeps the zoom, and a step up leaves the lower limit again.
+    EXPECT_DOUBLE_EQ(ZoomAfterSteps(0.5, 0), 0.5);
+    EXPECT_NEAR(ZoomAfterSteps(kMinZoom, 1), kMinZoom / 0.9, 1e-12);
 }
 
 TEST(ClipViewerGeometry, ZoomKeepsThePointUnderTheCursorAndPanClamps)
@@ -112,6 +126,30 @@
     };
     for (const auto& c : pans)
         EXPECT_EQ(PanSource(frame, QRect(80, 60, 160, 120), c.by), c.source) << c.by.x();
+    // Back and up, and past the top edge alone.
+    EXPECT_EQ(PanSource(frame, QRect(80, 60, 160, 120), {-10, -5}), QRect(70, 55, 160, 120));
+    EXPECT_EQ(PanSource(frame, QRect(80, 60, 160, 120), {0, -500}), QRect(80, 0, 160, 120));
+    // The whole frame has no room to move.
+    EXPECT_EQ(PanSource(frame, whole, {25, -25}), whole);
+
+    // From a zoomed part, in and out: the point stays unless the source has
+    // to move back inside the frame.
+    const struct {
+        QRect from;
+        QPoint cursor;
+        double zoom;
+        QRect source;
+    } parts[] = {
+        {{80, 60, 160, 120}, {50 + 160, 41 + 120}, 0.25, {100, 75, 80, 60}}, // in, at 1/4
+        {{120, 90, 80, 60}, {50 + 320, 41 + 240}, 0.5, {80, 60, 160, 120}}, // out, centre
+        {{0, 0, 80, 60}, {50 + 639, 41 + 479}, 0.5, {0, 0, 160, 120}}, // top-left of the frame
+        {{240, 180, 80, 60}, {50, 41}, 0.5, {160, 120, 160, 120}}, // bottom-right of the frame
+        {{100, 75, 80, 60}, {50 + 160, 41 + 120}, 1.0, {0, 0, 320, 240}}, // the whole frame
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.from.x());
+        EXPECT_EQ(ZoomSource(frame, c.from, image, c.cursor, c.zoom), c.source);
+    }
 }
 
 TEST(ClipViewerGeometry, TrimMarks)
@@ -140,6 +178,12 @@
         {end, 10000, 407, 407 - 401, kEndMarkKind | 0},
         // The press position goes through whole slider pixels first.
         {end, 5000, 207, 207, kEndMarkKind | 4988},
+        {5000, 5000, 207, 207, 4988},
+        // From the middle of the clip, which is slider pixel 200, either way.
+        {5000, 5000, 207, 207 + 160, 8978}, // 10000 * 360 / 401, rounded
+        {5000, 5000, 207, 207 - 100, 2494},
+        {5000, 5000, 207, 207 + 300, 10000}, // clamped at the end
+        {kEndMarkKind | 5000, 5000, 207, 207 - 300, kEndMarkKind | 0}, // clamped at the start
     };
     for (const auto& c : drags) {
         SCOPED_TRACE(c.x);
@@ -173,12 +217,19 @@
         {3705, "01h01m45sec"},
         {86399, "23h59m59sec"},
         {90061, "1d01h01m01s"},
+        // Exactly one minute, one hour and one day.
+        {60, "01m00sec"},
+        {3600, "01h00m00sec"},
+        {86400, "1d00h00m00s"},
     };
     for (const auto& c : durations)
         EXPECT_EQ(DurationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     EXPECT_EQ(DurationSeconds(0), 1);
+    EXPECT_EQ(DurationSeconds(4999999), 1); // at least 1, not rounded to 0
     EXPECT_EQ(DurationSeconds(14999999), 1);
     EXPECT_EQ(DurationSeconds(15000000), 2);
+    EXPECT_EQ(DurationSeconds(24999999), 2);
+    EXPECT_EQ(DurationSeconds(36000000000), 3600); // one hour
 }
 
 TEST(ClipViewerGeometry, PrintKeepsTheAspectRatio)
@@ -187,6 +238,13 @@
     EXPECT_EQ(PrintRect({0, 0, 600, 800}, {320, 240}, 300, 300), QRect(0, 175, 600, 450));
     // Twice the vertical density: the frame takes twice the dots in height.
     EXPECT_EQ(PrintRect({0, 0, 600, 800}, {320, 240}, 300, 600), QRect(33, 0, 533, 800));
+    // Twice the horizontal density: half the dots in height for the same width.
+    EXPECT_EQ(PrintRect({0, 0, 600, 825}, {320, 240}, 600, 300), QRect(0, 300, 600, 225));
+    // A wide page is filled in height, one of the frame's ratio completely.
+    EXPECT_EQ(PrintRect({0, 0, 1000, 600}, {320, 240}, 300, 300), QRect(100, 0, 800, 600));
+    EXPECT_EQ(PrintRect({0, 0, 800, 600}, {320, 240}, 300, 300), QRect(0, 0, 800, 600));
+    // A page that does not start at the origin moves the picture with it.
+    EXPECT_EQ(PrintRect({20, 30, 600, 800}, {320, 240}, 300, 300), QRect(20, 205, 600, 450));
 }
 
 } // namespace
